With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in our windows, although the dedicated keys with the same meaning work. When neither Num Lock nor Shift is active, pressing these keypad keys should act like the dedicated ones. A key must not stay down if Num Lock or Shift changes before its release. Digit typing stays as it is.

In Translate, a key event that ends up with in.key equal to 0 returns before any input is delivered. SDL names a keypad key by its position, so the 4 key arrives as SDLK_KP_4 whether it is meant as a digit or as the left arrow; only KMOD_NUM in keysym.mod tells the two apart. The regular key lookup works on the key code alone, and the keypad digits probably have no virtual key there, so they come out as 0. With Num Lock on that does no harm, because the digit arrives separately as SDL_TEXTINPUT. With Num Lock off no text comes either, so the press is lost.

Adding these keys as ordinary rows to the general key table would be shorter, but wrong: with Num Lock on, typing 4 would then also move the focus or the selection to the left. The meaning depends on the modifier state, so I keep a separate table of ten keys in a member function, KeypadKey, and consult it only when in.key is still 0. Everything that has a virtual key today keeps it. The injection functions take virtual keys, and VK_LEFT should go on meaning the dedicated arrow there, which is another reason to keep the two tables apart.

Shift needs care as well. With Num Lock off, X11 keypad layouts usually turn Shift plus a keypad key into the digit, so navigating in that case would both move and type. I therefore navigate only when neither KMOD_NUM nor KMOD_SHIFT is set. The release is the other trap: if the modifiers were read again on SDL_KEYUP, pressing 4, toggling Num Lock and letting go would deliver a VK_LEFT press without its release, and the window layer probably tracks which keys are down. So keypadHeld_ keeps one bit per table row, set when a press navigates, and the release follows that bit instead of the current modifiers.

Take SDLK_KP_4 pressed with keysym.mod equal to 0. Today in.key is 0 and the event is discarded; with the change in.key becomes VK_LEFT and the event goes on as a KeyDown. If the release then carries KMOD_NUM, it still yields VK_LEFT and clears the bit. If the press itself carries KMOD_NUM, KeypadKey returns 0, no bit is set, and both the press and the release are discarded as they are now.

InjectKey cannot produce a keypad key code, so a test has to push an SDL keyboard event of its own. It should pin down four things: SDLK_KP_7 without modifiers gives VK_HOME on press and release, the same key with KMOD_NUM gives no key message, a press with KMOD_SHIFT gives none either, and a release that carries KMOD_NUM after a plain press still arrives. Auto-repeat needs no special handling, since a repeated press only sets the same bit again.

@@ -422,6 +422,33 @@
   SDL_Window* NativeOf(HWND window) {
     auto it = natives_.find(window.id);
     return it == natives_.end() ? nullptr : it->second.window;
+  }
+
+  // The navigation key a keypad key stands for, or 0 when it is none. SDL
+  // reports the same key code whatever Num Lock says, so the modifiers decide
+  // on the press: with Num Lock or Shift the key is left to the text it types.
+  // A release follows its press, so that no key stays down when the modifiers
+  // change in between.
+  uint32_t KeypadKey(const SDL_KeyboardEvent& key) {
+    static constexpr KeyRow kKeypadKeys[] = {
+        {SDLK_KP_7, VK_HOME}, {SDLK_KP_8, VK_UP},     {SDLK_KP_9, VK_PRIOR},
+        {SDLK_KP_4, VK_LEFT}, {SDLK_KP_6, VK_RIGHT},  {SDLK_KP_1, VK_END},
+        {SDLK_KP_2, VK_DOWN}, {SDLK_KP_3, VK_NEXT},   {SDLK_KP_0, VK_INSERT},
+        {SDLK_KP_PERIOD, VK_DELETE},
+    };
+    for (const KeyRow& row : kKeypadKeys) {
+      if (row.sdl != key.keysym.sym) continue;
+      const uint32_t bit = 1u << (&row - kKeypadKeys);
+      if (key.type == SDL_KEYUP) {
+        const bool held = (keypadHeld_ & bit) != 0;
+        keypadHeld_ &= ~bit;
+        return held ? row.vk : 0;
+      }
+      if (key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) return 0;
+      keypadHeld_ |= bit;
+      return row.vk;
+    }
+    return 0;
   }
 
   // The one place SDL's events are read.
@@ -471,6 +498,7 @@
         in.modifiers = modifiers_;
         in.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         in.time = e.key.timestamp;
+        if (in.key == 0) in.key = KeypadKey(e.key);
         if (in.key == 0) return;
         break;
       case SDL_TEXTINPUT:
@@ -566,6 +594,7 @@
   std::map<uint32_t, Native> natives_;
   std::map<Uint32, HWND> byId_;
   uintptr_t modifiers_ = 0;
+  uint32_t keypadHeld_ = 0;  // keypad keys down as navigation keys, a bit per row of KeypadKey
   std::vector<std::u16string> dropping_;
   Uint32 dropWindow_ = 0;
 };
